An exported question table gets as many choice columns as the record with the most choices, even when the last of those choices have no text. One question with blank choices left at its end is enough to give the whole table choice columns that are empty in each row, and authors have to scroll past them to reach the hint and explanation. Blank choices at the end of a question should no longer widen the table. A blank choice marked as right must keep its column, since the answer cell refers to it by number. Blank choices between others stay where they are, and the table keeps at least one choice column.

The first pass puts the plain text of each choice into `line.choices`, whether or not that text is empty. After the pass, `choiceColumns` starts at 1 and is raised to the largest `line.choices.size()` over all lines. The size of the list therefore decides the width, and nothing asks whether the last entries hold anything. A choice whose rich text is blank counts as much as one with a full sentence in it.

Take a table with one single-choice record whose choices are "Tokyo", marked right, then "Osaka", then two blank ones. Under the present lines `line.choices` has 4 entries, so `choiceColumns` becomes 4 and the third and fourth choice columns hold nothing. With blank choices dropped from the end, the list has 2 entries and `choiceColumns` is 2. The answer cell names choice 1 in both cases. In a larger table one such record is enough to widen every row, because the width is shared.

Dropping those cells loses nothing the table could express. Records already differ in their number of choices, so a shorter record in a wide table must get empty cells for the choices it lacks. A blank wrong choice at the end is written as the same empty cell, so a reader of the table cannot tell the two apart today either. Import probably treats an empty choice cell as no choice for this reason, but that still has to be checked with a round trip.

The exception is a blank choice that is right, for instance one whose box holds only a picture and so may have no plain text. `answerCell` gives the numbers of the right choices, so if the third choice is blank and right, the answer names 3. Without a third column that number would point at nothing. `dropUnusedEnd` therefore stops at the first choice, counted from the end, that has text or is marked in `correct`. For "a", "b" and a blank right choice the list keeps 3 entries, exactly as now.

Blank choices in the middle have to stay for a similar reason. With "a", a blank and "c", removing the blank would move "c" from position 3 to position 2, and an answer of 3 would become wrong. Trimming only from the end leaves the position of every remaining choice unchanged. I also test with `isEmpty` and do not trim the text first, because a choice made of spaces is still text that the author may have meant, and dropping it would lose something the table can hold.

I trim the list in the first pass instead of counting needed columns separately. A separate count would need another member in `Line`, and the list and the count could then disagree. With the list itself shortened, the existing maximum over `line.choices.size()` gives the right width unchanged. The work also stays inside the share that owns the line, so the parallel pass gets no new shared state. The order matters, though: `answerCell` runs first on the full lists, so its result is the same as before, and only then does `dropUnusedEnd` shorten `line.choices`. `correct` is not needed after that, so it can stay as it is.

The minimum of one column needs no new code. A record whose choices are all blank and wrong ends up with an empty list, and `choiceColumns` starts at 1, so a table made of such records alone still has its first choice column. Type 3 lines never fill `line.choices`, so they neither reach the new function nor affect the width. The results sheet only uses `quotedField`, which this does not touch.

A test should pin down the width and the answer together. It should cover two blank wrong choices at the end, which add no column, and a blank right choice at the end, which keeps its column and its number. It should also cover a blank between two filled choices, which keeps its place, and a record with only blank wrong choices, which still gives one column. A table with two records, where the second has more filled choices than the first, would show that the width still follows the widest record.

@@ -1,9 +1,10 @@
 /*
  * Builds the exported table in two parallel passes over ranges of records. The first pass turns
  * each record's rich text into plain cells. The second quotes and joins each row and converts it
- * to UTF-8. The number of choice columns is known only after the first pass: it is the largest
- * number of choices in any record, and at least one. The header and the rows are then joined after
- * a single reservation.
+ * to UTF-8. The number of choice columns is known only after the first pass: it is the number of
+ * the last choice that any row has to show, one with text or a right one, and at least one. Empty
+ * wrong choices at the end of a record thus add no column. The header and the rows are then joined
+ * after a single reservation.
  */
 #include "formats/TableExport.h"
 
@@ -25,6 +26,19 @@
     // the field.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Drops the choices at the end that have no text and are not right. Their cells would be empty,
+// the same as the cells of a record without these choices, so they only make the table wider.
+//
+// A right choice stays even without text, because the answer cell names it by its number. Empty
+// choices before the last one kept stay too, so that no choice changes its number. `correct` holds
+// one entry per choice.
+void dropUnusedEnd(QStringList& choices, const QVector<bool>& correct) {
+    qsizetype used = choices.size();
+    while (used > 0 && choices.at(used - 1).isEmpty() && !correct.at(used - 1))
+        --used;
+    choices.resize(used);
 }
 
 void appendField(QString& out, const QString& field, QChar separator) {
@@ -70,8 +84,8 @@
             // The type the record names, none when it names none.
             line.type = fields.type != QChar('1') ? fields.type : recordAnswerType(records.at(r));
             // Type 3 writes its first choice as the answer and leaves the choice cells empty.
-            // Other types write every choice and let answerCell pick a cell that reads back as the
-            // same right choices.
+            // Other types write their choices up to the last one that has text or is right, and
+            // let answerCell pick a cell that reads back as the same right choices.
             if (line.type == QChar('3')) {
                 line.answer =
                     fields.choices.isEmpty() ? QString() : plainField(fields.choices.first().rtf);
@@ -82,11 +96,15 @@
                     correct << choice.correct;
                 }
                 line.answer = answerCell(line.choices, correct);
+                // Only after the answer, which is worked out from all the record's choices.
+                dropUnusedEnd(line.choices, correct);
             }
             line.hint = plainField(fields.hintRtf);
             line.explanation = plainField(fields.explanationRtf);
         }
     });
+    // The lists no longer hold the unused choices at their ends, so the longest list is as wide as
+    // the table has to be. One choice column is there even when no row has a choice to show.
     qsizetype choiceColumns = 1;
     for (const Line& line : std::as_const(lines))
         choiceColumns = std::max(choiceColumns, line.choices.size());
